The curve drawing tests put every plot at the top left corner of the surface. They draw the recorded curves in pure red and the one picture in black. A routine that ignored the plot's left or top edge, or lightened the band correctly for those two colours only, would still pass. We want the tests to cover a plot placed elsewhere, for a broken line, the band, an indexed curve, a record running past the plot and the Qt picture. They should also cover the band's colour for several line colours. Existing checks must stay.

The fixture `Scene` starts with `GraphRect rect{0, 0, 100, 80}`, and the picture test builds its own `GraphRect rect{0, 0, 6, 8}`. In both cases the left and top edges are zero. Zero is the one value for which adding the edge and forgetting to add it give the same result, so the expected positions say nothing about whether `WvCvsDraw` uses the corner of the rectangle at all.

This matters because a plot at the origin is not the normal case in the program. The record of a waveform window has a label area whose right side is the left edge of the plot, so a real plot normally starts some way into the surface. A mistake with the corner would shift the curves away from the grid and the labels.

Colour has a similar gap. `draw` takes a `colour` parameter with the default `0x0000FF`, and the expectations around it are written for that default. The picture test uses black. Red and black are the only evidence for how the band colour is derived from the line colour. In both of them the blue and green channels are zero, so nothing pins down what happens when either one is full.

I start with the fixture. A method `plotAt(left, top)` moves the rectangle and keeps its width and height. Keeping the size matters because the scale of 10 pixels per point and per level comes from it, so only the position changes between two drawings. Its right side reads the old `rect` before the assignment happens, so repeated moves are safe and `plotAt(0, 0)` restores the starting position.

For the expectations I could write out every moved call by hand, but the recording of a band with three lines is long, and the interesting fact is that it is the same drawing in another place. So I add a function `moved` that takes recorded calls and shifts the positions in `move`, `line`, `pixel` and `polygon`. Calls with any other verb pass through unchanged, which is right for `pen` and `brush`. If the routine ever used another call with a position, the comparison would fail instead of hiding it.

A helper that parses text can itself be wrong, so I do not want to rely on it alone. The test with the special levels gets both forms: the calls written out for a plot at column 60 and row 25, and the comparison with `moved`. That ties the helper to literal text once, and the later uses can stay short.

Here is that example with its values. The levels are 2, overload, 2, 3, not measured, underload and 1. At the origin the first pixel is `pixel 0 20 0000FF`, the line runs from `move 20 20` to `line 30 10`, and the last pixel is `pixel 60 30 0000FF`. With the corner at (60, 25) they become `pixel 60 45 0000FF`, `move 80 45`, `line 90 35` and `pixel 120 55 0000FF`. A routine that dropped the left edge would give `pixel 0 45 0000FF`. The present expectations accept such a routine, and the new ones reject it.

The band goes through polygons and vertical runs as well as lines, so it needs its own check. In the envelope test I move the plot after the two-curve drawing and compare both the two-curve and the three-curve recordings with their moved versions. For instance, `polygon 0,10 0,20 10,20 10,10` has to come back as `polygon 60,35 60,45 70,45 70,35`.

The indexed curve finds its end points by interpolation, which is probably a separate path through the routine, so I cover it too. Its last position at the origin is `line 100 -20`, above the plot. With the moved corner it is `line 160 5`. For the record that runs past the plot with `allPoints` set, the last line goes from `line 490 30` to `line 550 55`, and then the plot returns to the origin so that the scrolled part of the test keeps its expectations.

I deliberately leave the scrolled case at the origin. Its comment says that -5 rounds to -4, so a position left of the plot is not simply an exact column. Whether the rounding happens before or after the left edge is added would decide the result there, and these lines do not settle that. The positions I move are whole numbers, where the order of rounding and adding should make no difference.

The picture test needs more than a second recording, because it checks the Qt surface itself. I turn its drawing part into a lambda `picture` that takes the corner, the colour and the two pixel values to look for. The picture grows by `left` columns and `top` rows, so the plot keeps the same margins at its right and bottom. The first call draws at (0, 0) in black with 127 grey for the band and is compared with the same `want` rows as before.

The second call draws at (3, 2) in pure red. Its expected rows are two blank rows of 11 characters followed by each row of `want` with three dots in front, so `###+....` becomes `...###+....`. Deriving them keeps the shape in one place. The characters now stand for the line and band colours of the call, and a question mark still marks any other colour, so a wrong shade shows up in the rows.

For the band's colour I add a test over green, blue, yellow and black. The known results are that a zero channel becomes 7F and a full one stays FF, so `0x00FF00` should give a band of `7FFF7F` and `0xFF0000` one of `FF7F7F`. I use only channels at those two values. A channel in between would depend on the exact formula and its rounding, which the present expectations do not determine.

In that test I check the first pen, the brush, the first and last pixels, and the last pen. I do not pin the complete list of calls, because how many times the pen is set is not the subject here. With curves at levels 3 and 1, the first column of the band closes at `pixel 0 30` in the light colour and the last curve closes at `pixel 10 30` in the line colour, which is enough to show that neither colour leaks into the other's part. A `SCOPED_TRACE` names the line colour when a case fails. The only new include is `<sstream>`, for the helper's parsing.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <sstream>
 
 #include "zkdraw_qt.h"
 #include "zkdraw_recording.h"
@@ -20,6 +21,11 @@
   WvTrace trace = makeTrace(0, 1, 0, 1);
   GraphRect rect{0, 0, 100, 80};
   ZkRecordingDc dc;
+  // Moves the plot and keeps its size: the columns and rows above then count
+  // from its corner (left, top).
+  void plotAt(int32_t left, int32_t top) {
+    rect = GraphRect{left, top, left + rect.right - rect.left, top + rect.bottom - rect.top};
+  }
   Calls draw(int16_t count, int16_t first = 0, int32_t colour = 0x0000FF) {
     dc.calls.clear();
     WvCvsDraw(&dc, &t.r, &trace, &rect, 10, 8, colour, count, first);
@@ -40,11 +46,47 @@
   EXPECT_TRUE(s.draw(2).empty());
 }
 
+// The recorded calls with the positions of lines, pixels and polygons moved
+// by (dx, dy); other calls, such as pens and brushes, stay as they are.
+Calls moved(const Calls& calls, int32_t dx, int32_t dy) {
+  Calls out;
+  for (const std::string& call : calls) {
+    std::istringstream in(call);
+    std::ostringstream text;
+    std::string verb;
+    int32_t x = 0;
+    int32_t y = 0;
+    in >> verb;
+    text << verb;
+    if (verb == "polygon") {
+      char comma = 0;
+      while (in >> x >> comma >> y) text << ' ' << x + dx << ',' << y + dy;
+    } else if (verb == "move" || verb == "line" || verb == "pixel") {
+      in >> x >> y;
+      text << ' ' << x + dx << ' ' << y + dy;
+      std::string colour;
+      if (in >> colour) text << ' ' << colour;
+    } else {
+      out.push_back(call);
+      continue;
+    }
+    out.push_back(text.str());
+  }
+  return out;
+}
+
 TEST(CurveDrawing, SpecialLevelsBreakTheLine) {
   Scene s;
   s.t.curve(0, {2, kOver, 2, 3, kNm, kUnder, 1});
-  EXPECT_EQ(s.draw(1), (Calls{"pen 0000FF 1", "pixel 0 20 0000FF", "move 20 20", "line 30 10",
-                              "pixel 30 10 0000FF", "pixel 60 30 0000FF"}));
+  const Calls atOrigin = s.draw(1);
+  EXPECT_EQ(atOrigin, (Calls{"pen 0000FF 1", "pixel 0 20 0000FF", "move 20 20", "line 30 10",
+                             "pixel 30 10 0000FF", "pixel 60 30 0000FF"}));
+  // Away from the origin the positions move with the corner of the plot.
+  s.plotAt(60, 25);
+  const Calls placed = s.draw(1);
+  EXPECT_EQ(placed, (Calls{"pen 0000FF 1", "pixel 60 45 0000FF", "move 80 45", "line 90 35",
+                           "pixel 90 35 0000FF", "pixel 120 55 0000FF"}));
+  EXPECT_EQ(placed, moved(atOrigin, 60, 25));
 }
 
 TEST(CurveDrawing, PointsOnOnePixelCostNoCallButTheLastGetsItsPixel) {
@@ -78,6 +120,10 @@
   // Two curves: the band lies between curves 0 and 1.
   const Calls two = s.draw(2);
   EXPECT_EQ(two[5], "polygon 0,10 0,20 10,20 10,10");
+  // Band and lines move with the plot.
+  s.plotAt(60, 25);
+  EXPECT_EQ(s.draw(2), moved(two, 60, 25));
+  EXPECT_EQ(s.draw(3), moved(calls, 60, 25));
   // A bound with an index array has no band, but its lines are drawn.
   Scene indexed;
   indexed.t.curve(0, {1, 2}, {0, 1}).curve(1, {3, 4});
@@ -110,6 +156,10 @@
   s.trace.allPoints = -1;
   s.draw(1);
   EXPECT_EQ(s.dc.only("line").back(), "line 490 30");
+  s.plotAt(60, 25);
+  s.draw(1);
+  EXPECT_EQ(s.dc.only("line").back(), "line 550 55");
+  s.plotAt(0, 0);
   // Scrolled to fractions of a point: the line starts at the point just left
   // of the plot (-5 rounds half up to -4) and ends just right of it.
   s.trace.allPoints = 0;
@@ -127,6 +177,9 @@
   s.trace.xPerDiv = 0.5;  // points 1 to 6, 20 pixels each
   EXPECT_EQ(s.draw(1),
             (Calls{"pen 0000FF 1", "move 0 30", "line 60 0", "line 100 -20", "pixel 100 -20 0000FF"}));
+  s.plotAt(60, 25);
+  EXPECT_EQ(s.draw(1),
+            (Calls{"pen 0000FF 1", "move 60 55", "line 120 25", "line 160 5", "pixel 160 5 0000FF"}));
 }
 
 TEST(CurveDrawing, CurvesShorterThanTheRecordEndWhereTheirSamplesEnd) {
@@ -143,22 +196,27 @@
   TestRecord t;
   t.curve(0, {6, 6, 5, 5}).curve(1, {4, 4, 3, 4}).curve(2, {2, 2, 1, 2});
   WvTrace trace = makeTrace(0, 1, 4, 1);
-  const GraphRect rect{0, 0, 6, 8};
-  QImage image(8, 9, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  ZkQtDc dc(painter, &image);
-  WvCvsDraw(&dc, &t.r, &trace, &rect, 3, 8, 0x000000, 3, 0);
-  painter.end();
-  std::vector<std::string> art;
-  for (int y = 0; y < image.height(); ++y) {
-    std::string row;
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb c = image.pixel(x, y);
-      row += c == qRgb(255, 255, 255) ? '.' : c == qRgb(0, 0, 0) ? '#' : c == qRgb(127, 127, 127) ? '+' : '?';
+  // The rows of a picture with the plot's corner at (left, top): '.' white,
+  // '#' the colour of the lines, '+' that of the band, '?' any other.
+  const auto picture = [&](int32_t left, int32_t top, int32_t colour, QRgb line, QRgb band) {
+    const GraphRect rect{left, top, left + 6, top + 8};
+    QImage image(left + 8, top + 9, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    ZkQtDc dc(painter, &image);
+    WvCvsDraw(&dc, &t.r, &trace, &rect, 3, 8, colour, 3, 0);
+    painter.end();
+    std::vector<std::string> art;
+    for (int y = 0; y < image.height(); ++y) {
+      std::string row;
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb c = image.pixel(x, y);
+        row += c == qRgb(255, 255, 255) ? '.' : c == line ? '#' : c == band ? '+' : '?';
+      }
+      art.push_back(row);
     }
-    art.push_back(row);
-  }
+    return art;
+  };
   // Curve 0 on rows 2-3, curve 1 on rows 4-5, curve 2 on rows 6-7; every
   // line leaves out its end and the last point gets its closing pixel.
   const std::vector<std::string> want = {
@@ -172,7 +230,38 @@
       "...##...",  //
       "........",  //
   };
-  EXPECT_EQ(art, want);
+  EXPECT_EQ(picture(0, 0, 0x000000, qRgb(0, 0, 0), qRgb(127, 127, 127)), want);
+  // The same picture 3 columns to the right and 2 rows down, in pure red.
+  std::vector<std::string> further(2, std::string(11, '.'));
+  for (const std::string& row : want) further.push_back("..." + row);
+  EXPECT_EQ(picture(3, 2, 0x0000FF, qRgb(255, 0, 0), qRgb(255, 127, 127)), further);
+}
+
+TEST(CurveDrawing, BandTakesTheLightenedColourOfTheLines) {
+  struct Case {
+    int32_t colour;
+    std::string line;
+    std::string band;
+  };
+  // A channel at 00 is lightened to 7F, one at FF stays.
+  const std::vector<Case> cases = {
+      {0x00FF00, "00FF00", "7FFF7F"},
+      {0xFF0000, "FF0000", "FF7F7F"},
+      {0x00FFFF, "00FFFF", "7FFFFF"},
+      {0x000000, "000000", "7F7F7F"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Scene s;
+    s.t.curve(0, {3, 3}).curve(1, {1, 1});
+    s.draw(2, 0, c.colour);
+    ASSERT_FALSE(s.dc.only("pixel").empty());
+    EXPECT_EQ(s.dc.calls.front(), "pen " + c.band + " 1");
+    EXPECT_EQ(s.dc.only("brush"), (Calls{"brush " + c.band}));
+    EXPECT_EQ(s.dc.only("pixel").front(), "pixel 0 30 " + c.band);
+    EXPECT_EQ(s.dc.only("pen").back(), "pen " + c.line + " 1");
+    EXPECT_EQ(s.dc.only("pixel").back(), "pixel 10 30 " + c.line);
+  }
 }
 
 }  // namespace
